The `chat` snapshot field should show the messenger as the player sees it, yet messages, answers and start-page rows are reported with their raw rich-text tags. Report the text the player reads, so automation can compare it with the visible wording.

ChatField takes the `text` of a message, an answer and a start-page row from `text()` on the label. That accessor returns the stored string, and a `Platform::Text` label may hold rich-text tags, which are interpreted by default when the label is drawn. The snapshot therefore carries markup that never appears on screen. A script that looks for an answer by its wording has to know how that wording is styled.

`Platform::Text` already offers `PlainText()`, which is documented as the text as the player reads it, with the tags that count removed. I use it instead of stripping angle brackets in this file, because the label knows which tags it honours. A simple search for `<` and `>` would also delete characters that the player really sees. The three places share the same fallback to an empty string for a missing label, so one small helper, `ShownText`, takes a label pointer and covers both the null case and the conversion. The row holds its label in a `Ref`, so I pass `messageText.get()`, which is null once the label has gone.

Take an answer button whose label stores `<b>Yes</b>` with rich text on. The present lines report `<b>Yes</b>`, and the new ones report `Yes`. A label that stores plain `Yes` gives `Yes` both ways, and a missing label still gives an empty string. The `writer`, `index`, `characterId` and `path` entries do not depend on the label's text, so they keep their values.

The visible difference for a reader of the snapshot is that styled labels lose their tags, so a script that matches the raw markup would have to match the plain wording instead. A test should put a bold tag in a message, an answer and a row preview and expect the bare words in all three. It should also cover a label with rich text switched off, where the tags are drawn literally and should probably stay in the reported text. Line breaks that `SetMessage` writes into a message are not tags, so I expect them to remain, and that is worth one more check.

@@ -33,6 +33,13 @@
   return object->Path();
 }
 
+// The label's text as the player reads it, without the rich-text tags that take effect; empty for
+// a missing label.
+std::string ShownText(const Platform::Text* label) {
+  if (!label) return "";
+  return label->PlainText();
+}
+
 // Builds the field from the live objects each time it is called, with nothing cached between
 // calls. The panel, header, footer and organizer may each be missing; their entries then come out
 // empty, false or null, and only a missing messenger makes the whole field null.
@@ -53,7 +60,7 @@
       // line on its way out would be reported beside its replacement.
       if (child->IsDestroying() || !child->activeSelf()) continue;
       if (auto* message = child->GetComponent<ChatMessage>())
-        messages.push_back({{"writer", message->Writer()}, {"text", message->Text() ? message->Text()->text() : ""}});
+        messages.push_back({{"writer", message->Writer()}, {"text", ShownText(message->Text())}});
     }
 
   Platform::Json answers = Platform::Json::array();
@@ -66,7 +73,7 @@
       if (!button || !button->gameObject()->activeInHierarchy()) continue;
       auto* label = button->gameObject()->GetComponentInChildren<Platform::Text>(true);
       answers.push_back({{"index", static_cast<int>(i)},
-                         {"text", label ? label->text() : ""},
+                         {"text", ShownText(label)},
                          {"path", button->gameObject()->Path()}});
     }
 
@@ -76,7 +83,7 @@
       for (const auto& child : page->gameObject()->Children())
         if (auto* row = child->GetComponent<ChatStartPageElementController>(); row && child->activeInHierarchy())
           rows.push_back({{"characterId", row->CharacterId()},
-                          {"text", row->messageText ? row->messageText->text() : ""},
+                          {"text", ShownText(row->messageText.get())},
                           {"path", child->Path()}});
 
   // This flag can stay true while the panel is hidden, so the footer's path goes through
